Three functions in the face detection code each work out by hand how a rectangle overlaps another one: boxesOfDetections clips a candidate to the image, calculateIoU intersects two boxes, and cropFaceFromImage clips the requested area. Each repeats the same arithmetic for the horizontal and the vertical axis, with its own emptiness test. They also disagree on safety, as only cropFaceFromImage adds position and length in 64 bits.

Please have the overlap rule stated once and used by all three, with the far edges always safe from int overflow. Boxes, scores, IoU values, cut-outs and error texts must otherwise stay as they are.

Three functions here answer one geometric question, namely which pixels two rectangles share, and each one answers it in its own way. boxesOfDetections computes a start and a length per axis with a conditional expression, calculateIoU computes left, right, top and bottom, and cropFaceFromImage computes x0, y0, x1 and y1. In every case the lines for the vertical axis are a copy of the lines for the horizontal axis with the names exchanged. That makes six hand-written versions of one rule, and a slip in one of them, such as a Row where a Col belongs, would be easy to miss in review.

The versions have already drifted apart in one respect. cropFaceFromImage widens x and y to int64_t before it adds width and height, and its comment says why: a large sum must not overflow. calculateIoU adds a.X + a.Width as plain int, and boxesOfDetections adds f.X + d.Scale as plain int. Boxes clipped to a real image are probably far too small for this to matter, but the precaution should belong to the rule and not to one of its users.

I therefore want a small PixelRect type in the anonymous namespace, next to the process loader. It holds Left, Top, Right and Bottom, where Right and Bottom lie just past the last pixel. RectAt builds one from a position and a size, RectOf builds one from a FaceDetection, and Intersect takes the larger of the near edges and the smaller of the far edges. Empty, Width, Height and Area are then the only questions the three callers need to ask.

I considered a helper for a single axis, because that is the smallest repeated unit. It would remove the copied expressions, but every caller would still have to make two calls and two emptiness tests, and keep two results paired correctly. A rectangle puts the pairing of the axes in one place as well. Reusing FaceDetection as the rectangle is also possible, but it stores a width instead of a far edge, which makes the intersection clumsier, and it carries a Score that means nothing for a crop area or for the image bounds.

The member types need some care. Left and Top can stay int, because they are either given positions or the larger of two given positions. Right and Bottom have to be int64_t, because an int position plus an int length may exceed the int range. Width and Height go back to int, which is safe in two situations: for a rectangle straight from RectAt the subtraction returns the length that was passed in, and for a non-empty intersection the side is no longer than the sides it was made from. For an empty intersection the difference could be a large negative number, so callers check Empty before they ask for the size. All three functions do that, and the comment on the type says so.

boxesOfDetections has one subtlety that a plain intersection would break. A candidate that hangs over the left or top edge is moved to 0 and keeps its full Scale, whereas one over the right or bottom edge is cut. If I intersected the unmoved square with the image, the left overhang would be cut too, and the boxes would change. So the std::max with 0 stays on the position, and only the result of that goes into Intersect.

The numbers from the comment there confirm this. With cols 100 and Scale 40, Col 10 gives a start of max(10 - 20, 0), which is 0, and today the width is 40 because 0 + 40 does not exceed 100. In the new form the rectangle runs from 0 to 40, the image from 0 to 100, and the width is again 40. For Col 90 the start is 70; today 70 + 40 exceeds 100, so the width becomes 100 - 70, which is 30. In the new form Right is the smaller of 110 and 100, so the width is also 30. A candidate that starts at or beyond cols has a width of 0 or less today and is skipped, and Empty skips it in the same way.

For calculateIoU I take two 10 by 10 boxes at (0, 0) and (5, 0). The present lines get left 5, right 10, top 0 and bottom 10, so inter is 50 and uni is 100 + 100 - 50, which is 150. With rectangles the overlap has Left 5, Right 10, Top 0 and Bottom 10, its Area is 50, and the two full areas are 100 each. The same integers go into the same final division, so the float result is identical. Boxes that only touch have left equal to right, which returns 0 today and counts as empty in the new form too.

In cropFaceFromImage the bounds are computed in the same way as before, and the casts at the call to RGB disappear because Left, Top, Width and Height already are int. For x -10 and width 50 in an image 100 wide, Left is 0, Right is 40 and the width is 40, just as x0, x1 and w are now. The emptiness check keeps its position and its text, "jpeg: empty image", so an empty cut-out is still rejected before the output file is opened. EncodeJPEG then reads its dimensions from the same rectangle that was passed to RGB, so the pixel buffer and the stated size cannot diverge.

For callers nothing changes with ordinary input. The extraction code passes the boxes from detectFaces straight to cropFaceFromImage, and it gets the same boxes and the same cut-outs. The one difference is for boxes whose far edge does not fit an int: calculateIoU and boxesOfDetections run into signed overflow there today, and afterwards they work with the true edge. I leave the subtraction d.Col - half in int, because it concerns the position of the candidate and not the overlap.

No declaration needs to move. The type and its helpers have internal linkage, the three public signatures stay as they are, and std::max and std::min are already in use in these functions, so no include is needed. The comments that explain x0, x1 and w have to be reworded, since those names go away. The overflow remark moves to the type, where it now applies to all three users.

The existing tests already call boxesOfDetections and calculateIoU on tables of cases, and those must pass unchanged. If I extended them, I would pin the asymmetry between the left and right edges in both axes, a candidate that starts exactly at cols, two boxes that share only an edge, and an image that is not square, so that exchanged rows and columns would show. A pair of boxes with X near the top of the int range would cover the wider sums in calculateIoU.

@@ -92,6 +92,35 @@
   return loader;
 }
 
+// A rectangle of pixels: Left and Top are its first column and row, Right and Bottom lie just past
+// its last ones. The far edges are 64-bit, because an int position plus an int length may not fit
+// an int.
+struct PixelRect {
+  int Left = 0;
+  int Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  // True also of the intersection of rectangles that are apart or only touch.
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // The sides of an intersection are meaningful only when it is not empty; they then fit an int,
+  // being no longer than the sides it was made from.
+  int Width() const { return static_cast<int>(Right - Left); }
+  int Height() const { return static_cast<int>(Bottom - Top); }
+  int64_t Area() const { return int64_t{Width()} * Height(); }
+};
+
+PixelRect RectAt(int x, int y, int width, int height) {
+  return {x, y, int64_t{x} + width, int64_t{y} + height};
+}
+
+PixelRect RectOf(const FaceDetection& f) { return RectAt(f.X, f.Y, f.Width, f.Height); }
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+          std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
 lang::error initFaceClassifier(const std::string& path) { return ProcessLoader().Init(path); }
@@ -107,18 +136,13 @@
   for (const Candidate& d : merged) {
     if (d.Score < kMinFaceScore) continue;
     const int half = d.Scale / 2;
-    FaceDetection f;
-    f.Score = d.Score;
     // A box over the left or top edge is moved to 0 and keeps its full Scale, while one over the
     // right or bottom edge is cut. With cols 100 and Scale 40, Col 10 gives X 0 and Width 40, and
     // Col 90 gives X 70 and Width 30.
-    f.X = std::max(d.Col - half, 0);
-    f.Width = f.X + d.Scale > cols ? cols - f.X : d.Scale;
-    if (f.Width <= 0) continue;
-    f.Y = std::max(d.Row - half, 0);
-    f.Height = f.Y + d.Scale > rows ? rows - f.Y : d.Scale;
-    if (f.Height <= 0) continue;
-    out.push_back(f);
+    const PixelRect moved = RectAt(std::max(d.Col - half, 0), std::max(d.Row - half, 0), d.Scale, d.Scale);
+    const PixelRect box = Intersect(moved, RectAt(0, 0, cols, rows));
+    if (box.Empty()) continue;
+    out.push_back({box.Left, box.Top, box.Width(), box.Height(), d.Score});
   }
   return out;
 }
@@ -136,14 +160,12 @@
 // Shared area over joint area, 0 for boxes that are apart or only touch. Two 10 by 10 boxes
 // shifted by 5 along one axis share 50 of 150, about 0.33, so neither suppresses the other.
 float calculateIoU(const FaceDetection& a, const FaceDetection& b) {
-  const int left = std::max(a.X, b.X);
-  const int right = std::min(a.X + a.Width, b.X + b.Width);
-  if (left >= right) return 0;
-  const int top = std::max(a.Y, b.Y);
-  const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
-  if (top >= bottom) return 0;
-  const int64_t inter = int64_t{right - left} * (bottom - top);
-  const int64_t uni = int64_t{a.Width} * a.Height + int64_t{b.Width} * b.Height - inter;
+  const PixelRect rectA = RectOf(a);
+  const PixelRect rectB = RectOf(b);
+  const PixelRect overlap = Intersect(rectA, rectB);
+  if (overlap.Empty()) return 0;
+  const int64_t inter = overlap.Area();
+  const int64_t uni = rectA.Area() + rectB.Area() - inter;
   return uni > 0 ? static_cast<float>(inter) / static_cast<float>(uni) : 0.0f;
 }
 
@@ -171,19 +193,13 @@
                               const std::string& outputPath, float /*score*/) {
   auto image = internal::DecodedImage::Open(imagePath, kMaxFacePixels);
   if (!image) return image.error();
-  // The rectangle intersected with the image bounds.
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  const int64_t y0 = std::max<int64_t>(y, 0);
-  // The sums are made in 64 bits, so a large x + width cannot overflow. For x -10 and width 50 in
-  // an image 100 wide, x0 is 0, x1 is 40 and w is 40.
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + width, image->Width());
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + height, image->Height());
+  // The rectangle intersected with the image bounds. For x -10 and width 50 in an image 100 wide,
+  // Left is 0, Right is 40 and Width() is 40.
+  const PixelRect cut = Intersect(RectAt(x, y, width, height), RectAt(0, 0, image->Width(), image->Height()));
   // Rejected before the output is opened, so an empty cut-out neither creates nor truncates a
   // file.
-  if (x1 <= x0 || y1 <= y0) return lang::NewError("jpeg: empty image");
-  const int w = static_cast<int>(x1 - x0);
-  const int h = static_cast<int>(y1 - y0);
-  auto rgb = image->RGB(static_cast<int>(x0), static_cast<int>(y0), w, h);
+  if (cut.Empty()) return lang::NewError("jpeg: empty image");
+  auto rgb = image->RGB(cut.Left, cut.Top, cut.Width(), cut.Height());
   if (!rgb) return rgb.error();
   const std::string dir = std::filesystem::path(outputPath).parent_path().string();
   if (!dir.empty()) {
@@ -195,7 +211,7 @@
   }
   const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return lang::Errorf("failed to create output file: %w", util::PathError("open", outputPath, errno));
-  auto jpeg = internal::EncodeJPEG(*rgb, w, h, kFaceJPEGQuality);
+  auto jpeg = internal::EncodeJPEG(*rgb, cut.Width(), cut.Height(), kFaceJPEGQuality);
   if (!jpeg) {
     ::close(fd);
     return jpeg.error();
